The search box of the status list can only look for typed text. Somebody who wants to know what went wrong in a long run has to guess a word that the error lines contain, although the list already knows which lines tell an error. Let the user restrict the search to error lines, by mouse and by keyboard. With an empty field, Enter and F3 then step through the errors, with Shift backwards; with text, the search stops only at errors that contain it. While restricted, the box tells which error of how many was reached, or that there are none. Unrestricted searches stay as they are.

The search box has one criterion today: a line is a hit when its display text contains what stands in `text_`, without regard to letter case. `find_from` asks exactly that of each row, `go_on` only opens the box when the field is empty, and `look_for_typed_text` does not search at all in that case. Nothing in these places looks at what kind of line it is, so an error line and an ordinary message are treated alike.

The information is there, though. `StatusListModel` declares `error_role`, documented as telling whether the line tells an error, and a model index hands it out through `data`. The cause of the gap is therefore only that the search never asks for it. I do not need anything new from the list, just a second condition and a control that switches it on.

For the control I choose a checkable `QToolButton` labelled "Errors" beside the result label. The alternative would be a prefix in the typed text, such as a special word that means errors. I reject it because that word could no longer be searched for as plain text, and because nobody would discover it. A button shows its state, has a tool tip and an accessible name, and works by mouse and keyboard.

The class declaration has to stay as it is, so the button cannot become a member. It gets an object name, and a small helper in an unnamed namespace finds it among the box's children by that name. This costs a few lookups per search, not one per row, because `find_from` reads the state once before its loop.

The two conditions belong together, so I put them into a small struct, `Wanted`, with the text and the flag `errors_only`. Its `fits` checks the error role first and the text second, which means that the text of ordinary lines is not even fetched while the button is down. An empty text then accepts each error line. Its `is_nothing` is true only when the field is empty and the button is up, which is the old meaning of an empty search.

With `is_nothing` in place of the plain test for an empty field, `go_on` still opens the box when nothing is asked for. The main window binds F3 and Shift+F3 to `go_on(1)` and `go_on(-1)`, so those keys step through the errors without any change there. The button keeps its state while the box is hidden, just as the text in the field does, and F3 goes on using both.

Take five lines in which rows 1 and 3 are errors, row 4 is current and the field is empty. Today Enter and F3 only open the box again, and no line is found. With the button pressed, the search starts at row 4, passes rows 4 and 0, stops at row 1 and shows "error 1 of 2". Enter then starts at row 2 and reaches row 3 with "error 2 of 2", and one more Enter wraps round through rows 4 and 0 to row 1.

Now let rows 0 and 3 contain the word "file", with row 4 current again. Typing that word today makes row 0 current, and the label says "line 1 of 5". With the button up this stays the result. With the button down, row 0 is skipped because it is no error, row 3 becomes current, and the label says "error 1 of 1", since row 1 is an error but does not contain the word.

The count therefore covers the lines at which the search stops, not all errors in the list. I prefer that because it tells the user how many presses of Enter lead once round. It needs a pass over all rows after each hit, but only while the button is down, and a search without a hit already looks at each row once. The usual text "line x of y" is built as before when the button is up.

When nothing fits, the answer depends on what was asked. With an empty field it is "no errors", which is useful news after a run and much clearer than "not found". With text in the field it stays "not found", whether the button is down or up. `find_from` can tell the first case by the empty text alone, because both of its callers refuse to search for nothing. The comment above the loop promises "not found" for an empty list, which is no longer always right, so it has to change too.

Pressing or releasing the button should act at once, as typing does, so its `toggled` signal calls `look_for_typed_text`. That function starts at the current line itself, so a current line that still fits stays current. Releasing the button with an empty field leaves nothing to search for, and then the label is cleared and stays blank. The comment that ties the blank label to the empty field alone has to be corrected.

The keyboard needs some care. A focused tool button does not use Enter or Escape itself, so those keys would go on to the window. I therefore install the box's event filter on the button as well. The filter probably does not ask which of the two controls a key press comes from, and that has to be checked. Space is then left to the button, which toggles on it. The button is made after the close button, so that a lookup of the first tool button in the box still gives the close button, and `setTabOrder` brings it directly behind the field.

The note that screen readers get the result through the field, "which keeps the focus", stops being true once the button can have the focus while Enter searches. Both places that set the label and the description now go through one helper, `tell_result`, which gives the same text to the label, the field and the button. I keep the caption to one short word because the field has to share its row with the label and two buttons.

A test should build a list with errors at known rows and pin down the steps above: forwards, backwards and round the end, with the empty field and with a text that also occurs in an ordinary line. It should check "no errors" for a list without error lines and for an empty list, and "not found" for a text that no error contains. It should press Enter while the button has the focus and expect the next error. Finally, with the button up, the texts "line x of y" and "not found" and the opening of the box on an empty search have to be the same as today.

@@ -1,10 +1,11 @@
 /*
  * Shows a search box along the right edge of the status list's viewport, from its top, and moves
- * the list's current line to lines that contain the typed text. Typing calls look_for_typed_text,
- * which searches from the current line itself. go_on and the Enter keys search from the line after
- * or before it. Both end in find_from, which walks every row once round and passes a hit to
- * show_place. The box filters its own text field's keys and the list's resizes, so take_place
- * keeps it fitted while it is shown.
+ * the list's current line to lines that contain the typed text. While the Errors button is down,
+ * only lines that tell an error count, and with no text typed each of them does. Typing and the
+ * button call look_for_typed_text, which searches from the current line itself. go_on and the
+ * Enter keys search from the line after or before it. Both end in find_from, which walks every row
+ * once round and passes a hit to show_place. The box filters the keys of its text field and of the
+ * Errors button, and the list's resizes, so take_place keeps it fitted while it is shown.
  */
 #include "frontend/window/status_search.h"
 
@@ -17,6 +18,64 @@
 #include "frontend/window/status_list.h"
 
 namespace importkcd {
+
+namespace {
+
+constexpr char errors_name[] = "btnStatusSearchErrors";
+
+/// What a line must have to be found.
+struct Wanted {
+  QString text;
+  bool errors_only = false;
+
+  /// Whether there is nothing to search for.
+  bool is_nothing() const { return text.isEmpty() && !errors_only; }
+
+  bool fits(const QModelIndex& line) const {
+    if (errors_only && !line.data(StatusListModel::error_role).toBool()) {
+      return false;
+    }
+    return text.isEmpty() || line.data().toString().contains(text, Qt::CaseInsensitive);
+  }
+};
+
+/// The button that restricts the search to errors; the constructor makes it.
+QToolButton& errors_button(const QWidget& box) {
+  return *box.findChild<QToolButton*>(QString::fromLatin1(errors_name));
+}
+
+Wanted wanted_in(const QWidget& box, const QLineEdit& field) {
+  return Wanted{field.text(), errors_button(box).isChecked()};
+}
+
+/// Tells where a found row is: among all lines or, when only errors are wanted, among the lines
+/// that the search stops at.
+QString place_of(int row, const QAbstractItemModel& lines, const Wanted& wanted) {
+  const int count = lines.rowCount();
+  if (!wanted.errors_only) {
+    return QStringLiteral("line %1 of %2").arg(row + 1).arg(count);
+  }
+  int place = 0;
+  int total = 0;
+  for (int other = 0; other < count; ++other) {
+    if (wanted.fits(lines.index(other, 0))) {
+      ++total;
+      // The found row fits too, so the first hit has place 1.
+      place += other <= row ? 1 : 0;
+    }
+  }
+  return QStringLiteral("error %1 of %2").arg(place).arg(total);
+}
+
+/// Shows a result in the label. Screen readers get it through the field and the button, as either
+/// can have the focus.
+void tell_result(const QString& result, QLabel& label, QWidget& field, QWidget& button) {
+  label.setText(result);
+  field.setAccessibleDescription(result);
+  button.setAccessibleDescription(result);
+}
+
+}  // namespace
 
 StatusSearch::StatusSearch(StatusList& list)
     : QFrame(&list), list_(list), text_(new QLineEdit(this)), found_(new QLabel(this)) {
@@ -34,10 +93,23 @@
   close->setAutoRaise(true);
   close->setAccessibleName(QStringLiteral("Close search"));
   close->setToolTip(QStringLiteral("Close search (Esc)"));
+  auto* errors = new QToolButton(this);
+  errors->setObjectName(QString::fromLatin1(errors_name));
+  errors->setText(QStringLiteral("Errors"));
+  errors->setCheckable(true);
+  errors->setAutoRaise(true);
+  errors->setAccessibleName(QStringLiteral("Find errors only"));
+  errors->setToolTip(QStringLiteral("Find only lines that tell an error"));
+  connect(errors, &QToolButton::toggled, this, [this] { look_for_typed_text(); });
+  // Enter and Escape do the same on the button as in the field.
+  errors->installEventFilter(this);
+  // Tab follows the order of creation otherwise, and would come to the close button first.
+  setTabOrder(text_, errors);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 0, 2, 0);
   row->addWidget(text_, 1);
   row->addWidget(found_);
+  row->addWidget(errors);
   row->addWidget(close);
   // Fires on every edit, clearing included, so the search and its label follow each keystroke.
   connect(text_, &QLineEdit::textChanged, this, [this] { look_for_typed_text(); });
@@ -61,7 +133,7 @@
 }
 
 void StatusSearch::go_on(int step) {
-  if (text_->text().isEmpty()) {
+  if (wanted_in(*this, *text_).is_nothing()) {
     open();
     return;
   }
@@ -98,10 +170,10 @@
 }
 
 void StatusSearch::look_for_typed_text() {
-  // The last "line x of y" or "not found" goes on each edit, and stays blank when the field is
-  // emptied.
+  // The last result goes on each edit and each toggle of the Errors button. The label stays blank
+  // when the field is empty and the button is up.
   found_->clear();
-  if (!text_->text().isEmpty()) {
+  if (!wanted_in(*this, *text_).is_nothing()) {
     // Starts at the current line itself, so a line that still matches stays current while the text
     // grows; max turns "no current line" (-1) into row 0.
     find_from(std::max(0, list_.currentIndex().row()), 1);
@@ -111,19 +183,20 @@
 void StatusSearch::find_from(int row, int step) {
   const QAbstractItemModel& lines = *list_.model();
   const int count = lines.rowCount();
+  const Wanted wanted = wanted_in(*this, *text_);
   // Each row is looked at once; the next line wraps row round: with 5 rows from row 3, step 1, it
   // looks at 3, 4, 0, 1, 2, and from row 0 with step -1 it goes to 4. With no rows the loop does
-  // not run and the result is "not found".
+  // not run, and the result is the same as when no row fits.
   for (int looked_at = 0; looked_at < count; ++looked_at, row += step) {
     row = (row + count) % count;
-    if (lines.index(row, 0).data().toString().contains(text_->text(), Qt::CaseInsensitive)) {
+    if (wanted.fits(lines.index(row, 0))) {
       show_place(row);
       return;
     }
   }
-  found_->setText(QStringLiteral("not found"));
-  // Screen readers get the result through the field, which keeps the focus.
-  text_->setAccessibleDescription(found_->text());
+  // Without a text, the search was for any error.
+  tell_result(wanted.text.isEmpty() ? QStringLiteral("no errors") : QStringLiteral("not found"),
+              *found_, *text_, errors_button(*this));
 }
 
 void StatusSearch::show_place(int row) {
@@ -139,8 +212,8 @@
   if (isVisible() && covered > 0 && row + 1 < list_.model()->rowCount()) {
     list_.scrollTo(list_.model()->index(row + 1, 0), QAbstractItemView::EnsureVisible);
   }
-  found_->setText(QStringLiteral("line %1 of %2").arg(row + 1).arg(list_.model()->rowCount()));
-  text_->setAccessibleDescription(found_->text());
+  tell_result(place_of(row, *list_.model(), wanted_in(*this, *text_)), *found_, *text_,
+              errors_button(*this));
 }
 
 void StatusSearch::close_box() {
